Some standard locale names give the wrong system language. Chinese names with both a script and a region follow the region, so "zh-Hans-HK" comes back as ChineseTraditional although it asks for simplified text. Names with the bibliographic ISO 639-2 code, such as "ger_DE" or "fre_FR", give Unknown, and so do "cmn_TW", "yue_HK", "nan_TW", "hak_TW" and "lzh_TW". Players with such settings do not get the language they chose.

An explicit script should outrank the region, and these codes should lead to the language they stand for. Every other name should give the same result as today.

SystemLanguageFromLocale cuts a locale name down to its language subtag, compares that subtag with the codes in kLocaleLanguages, and hands Chinese over to a second function that reads the remaining tags. Two things go wrong along this path. The second function weighs script and region as if they were equal evidence, and the table lacks several codes that are valid names for languages the game already has.

The Chinese problem is in the loop of Chinese(). The test for "hant", "tw", "hk" and "mo" returns ChineseTraditional as soon as one of them turns up, while any other non-empty tag merely sets simplified to true and lets the loop go on. "hans" therefore gets no more weight than "cn" or an unknown tag, and a later region overrules it.

Take "zh-Hans-HK". The language is "zh" and the lowered rest is "hans-hk". The first tag is "hans", which sets simplified, and the second is "hk", which returns ChineseTraditional. That is the opposite of what the name says. The only reason to write a script next to a region is to state which script is meant, usually because the region alone would suggest the other one. A simplified-script reader in Hong Kong, Macao or Taiwan is exactly the person who needs this form.

The opposite conflict already works. "zh-Hant-CN" returns at "hant" before "cn" is read, and "zh_CN@hant" reaches "hant" through the joined modifier. I want to keep both results, so "hant" can still decide at once. What is missing is that "hans" has to be remembered separately from ordinary tags, and that a traditional region must wait until every tag has been seen.

I therefore replace the single flag with three: simplifiedScript, traditionalRegion and otherTag. After the loop a simplified script is checked first, then a traditional region, and any other tag comes last. With "zh-Hans-HK" the loop sets simplifiedScript at "hans" and traditionalRegion at "hk", and the first check returns ChineseSimplified. With "zh_TW" only traditionalRegion is set, so the result is still ChineseTraditional.

A smaller fix would return ChineseSimplified as soon as "hans" appears. It would repair "zh-Hans-HK", but "zh_TW@hans" would still fail, because "tw" comes first and returns before the modifier is read. The script can legitimately stand after "@", and the present comment says that a script named there is weighed like one in the main part. The outcome should not depend on which side of the region the script is written, so collecting the evidence first is the sounder shape.

If a name contains both "hans" and "hant", it contradicts itself. Today "hant" wins in either order, and the early return keeps it that way. I see no better rule for such a name and no reason to change its result.

The rule that an unrecognised tag counts as simplified also stays. "zh_CN", "zh_SG" and "zh_MY" all reach ChineseSimplified through it, and a bare "zh" has no tags and remains Chinese. Narrowing this to a fixed list of regions would change results that have nothing to do with the conflict between script and region. It would also make the function depend on a list that somebody has to maintain.

The second half of the problem is in the table. It holds the two-letter codes and the terminological three-letter codes, such as "deu", "fra" and "ces". ISO 639-2 also defines bibliographic codes for some languages, and ten of those belong to languages in the enumeration: "baq", "chi", "cze", "dut", "fre", "ger", "gre", "ice", "rum" and "slo". At present "ger_DE.UTF-8" is reduced to "ger", no row matches, and the function falls through to Unknown. With "ger" beside "deu" it gives German. Since the comparison covers the whole subtag, a new code cannot capture a longer or shorter one.

Chinese needs a few more codes, because some Chinese locales are named after the individual language rather than "zh". glibc has cmn_TW, yue_HK, nan_TW, hak_TW and lzh_TW. I map "cmn", "yue", "nan", "hak" and "lzh" to SystemLanguage::Chinese in the table, and the existing second step does the rest. "yue_HK" becomes ChineseTraditional because of "hk", while a bare "yue" gives Chinese, just as a bare "zh" does. The enumeration has no separate entry for these languages, and written Chinese in the right script is much closer to what the player wants than Unknown.

I also want to change how the name is taken apart. The splitting is currently spread over two functions: SystemLanguageFromLocale cuts off the modifier, the codeset and the language, and Chinese() then joins the modifier on again and splits the result a second time. The decision about the script is buried in that index arithmetic. I move all of the splitting into SplitLocale, which returns a LocaleParts with the language and the non-empty tags in lower case. Chinese() is then a plain loop over tags, where the order of precedence can be read directly. The cost is a small vector for each name, which hardly matters for a handful of short locale texts.

SplitLocale has to preserve some details. The modifier still comes off before the codeset, because in "zh_TW.UTF-8@hans" cutting at the dot first would discard "hans" too. Empty pieces, such as the one after a trailing separator in "zh_", are skipped, so that name still gives Chinese. The first piece always becomes the language even when it is empty, so "_TW" still matches no row and gives Unknown. The check for the C locale stays in front of the split.

For callers the signatures and the numbers of the enumeration are unchanged, so a language number kept in a profile keeps its meaning. Localization.cpp takes the device language from DeviceLanguageFromEnvironment, whose LANGUAGE list lets the first entry with a known language win. A list such as "yue_HK:en" therefore selects ChineseTraditional where it selects English today, because its first entry is now known. This follows directly from recognising the code, and it respects the order the player wrote.

The tests should pin down "zh-Hans-HK", "zh_Hans_TW" and "zh_TW@hans" as ChineseSimplified, and "zh-Hant-CN" and "zh_CN@hant" as ChineseTraditional, so that both directions and both positions of the script are covered. "zh", "zh_", "zh_TW" and "zh_SG" guard the results that must not move. Each of the ten bibliographic codes deserves a case, since a typing error in a table row is otherwise silent. "yue", "yue_HK" and "nan_TW@latin" cover the Chinese codes; the last one should give ChineseTraditional, because "latin" is only another tag and the region "tw" outranks it.

@@ -1,9 +1,10 @@
 /*
  * Turns locale names into the language numbers the game stores, and those numbers back into names.
  * An environment lookup picks one locale text or walks a colon-separated list of them; each text
- * is cut down to its language subtag and looked up in a fixed table, and Chinese goes through a
- * second step that reads script and region. Nothing is kept between calls, and a text that leads
- * nowhere comes back as Unknown rather than as an error.
+ * is split into its language and the tags after it, the language is looked up in a fixed table,
+ * and Chinese goes through a second step that reads the tags, where a named script outranks the
+ * region. Nothing is kept between calls, and a text that leads nowhere comes back as Unknown
+ * rather than as an error.
  */
 #include "TolvanPlugins/ValkoLocalization/SystemLanguage.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,28 +29,32 @@
     "Hindi",      "Unknown",
 };
 
-// ISO 639 language subtags (two- and three-letter, lower case) as locales write them.
+// ISO 639 language subtags (lower case) as locales write them: the two-letter codes, the
+// three-letter terminological codes and, where they differ, the bibliographic ones ("deu" and
+// "ger"). Chinese also lists languages that have locales under their own code, such as "yue_HK".
 constexpr std::pair<const char*, SystemLanguage> kLocaleLanguages[] = {
     {"af", SystemLanguage::Afrikaans},  {"afr", SystemLanguage::Afrikaans},
     {"ar", SystemLanguage::Arabic},     {"ara", SystemLanguage::Arabic},
-    {"eu", SystemLanguage::Basque},     {"eus", SystemLanguage::Basque},
+    {"eu", SystemLanguage::Basque},     {"eus", SystemLanguage::Basque},    {"baq", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bel", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},  {"bul", SystemLanguage::Bulgarian},
     {"ca", SystemLanguage::Catalan},    {"cat", SystemLanguage::Catalan},
-    {"zh", SystemLanguage::Chinese},    {"zho", SystemLanguage::Chinese},
-    {"cs", SystemLanguage::Czech},      {"ces", SystemLanguage::Czech},
+    {"zh", SystemLanguage::Chinese},    {"zho", SystemLanguage::Chinese},   {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},   {"yue", SystemLanguage::Chinese},   {"nan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},   {"lzh", SystemLanguage::Chinese},
+    {"cs", SystemLanguage::Czech},      {"ces", SystemLanguage::Czech},     {"cze", SystemLanguage::Czech},
     {"da", SystemLanguage::Danish},     {"dan", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},      {"nld", SystemLanguage::Dutch},
+    {"nl", SystemLanguage::Dutch},      {"nld", SystemLanguage::Dutch},     {"dut", SystemLanguage::Dutch},
     {"en", SystemLanguage::English},    {"eng", SystemLanguage::English},
     {"et", SystemLanguage::Estonian},   {"est", SystemLanguage::Estonian},
     {"fo", SystemLanguage::Faroese},    {"fao", SystemLanguage::Faroese},
     {"fi", SystemLanguage::Finnish},    {"fin", SystemLanguage::Finnish},
-    {"fr", SystemLanguage::French},     {"fra", SystemLanguage::French},
-    {"de", SystemLanguage::German},     {"deu", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},      {"ell", SystemLanguage::Greek},
+    {"fr", SystemLanguage::French},     {"fra", SystemLanguage::French},    {"fre", SystemLanguage::French},
+    {"de", SystemLanguage::German},     {"deu", SystemLanguage::German},    {"ger", SystemLanguage::German},
+    {"el", SystemLanguage::Greek},      {"ell", SystemLanguage::Greek},     {"gre", SystemLanguage::Greek},
     {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},     {"heb", SystemLanguage::Hebrew},
     {"hu", SystemLanguage::Hungarian},  {"hun", SystemLanguage::Hungarian},
-    {"is", SystemLanguage::Icelandic},  {"isl", SystemLanguage::Icelandic},
+    {"is", SystemLanguage::Icelandic},  {"isl", SystemLanguage::Icelandic}, {"ice", SystemLanguage::Icelandic},
     {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian}, {"ind", SystemLanguage::Indonesian},
     {"it", SystemLanguage::Italian},    {"ita", SystemLanguage::Italian},
     {"ja", SystemLanguage::Japanese},   {"jpn", SystemLanguage::Japanese},
@@ -59,13 +65,13 @@
     {"nor", SystemLanguage::Norwegian}, {"nob", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian},
     {"pl", SystemLanguage::Polish},     {"pol", SystemLanguage::Polish},
     {"pt", SystemLanguage::Portuguese}, {"por", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},   {"ron", SystemLanguage::Romanian},
+    {"ro", SystemLanguage::Romanian},   {"ron", SystemLanguage::Romanian},  {"rum", SystemLanguage::Romanian},
     {"ru", SystemLanguage::Russian},    {"rus", SystemLanguage::Russian},
     {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
     {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
     {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
     {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},     {"slk", SystemLanguage::Slovak},
+    {"sk", SystemLanguage::Slovak},     {"slk", SystemLanguage::Slovak},    {"slo", SystemLanguage::Slovak},
     {"sl", SystemLanguage::Slovenian},  {"slv", SystemLanguage::Slovenian},
     {"es", SystemLanguage::Spanish},    {"spa", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},    {"swe", SystemLanguage::Swedish},
@@ -91,30 +97,59 @@
   return base.empty() || base == "C" || base == "POSIX";
 }
 
+// A locale name taken apart, in lower case and without its codeset: "zh-Hant_HK.UTF-8@x" has the
+// language "zh" and the tags "hant", "hk" and "x".
+struct LocaleParts {
+  std::string language;
+  std::vector<std::string> tags;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+  std::string_view modifier;
+  // The modifier comes off before the codeset because it stands last in a POSIX name; cutting at
+  // the dot first would lose it along with the codeset.
+  if (size_t at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  // The modifier is joined on again as one more tag, so a script named after "@" is weighed like
+  // one in the main part.
+  std::string text = Lower(locale.substr(0, locale.find('.')));
+  if (!modifier.empty()) text += "-" + Lower(modifier);
+  LocaleParts parts;
+  size_t end = text.find_first_of("_-");
+  parts.language = text.substr(0, end);
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = text.find_first_of("_-", start);
+    std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A trailing or doubled separator leaves an empty tag, which says nothing.
+    if (!tag.empty()) parts.tags.push_back(std::move(tag));
+  }
+  return parts;
+}
+
 // Chinese by script or region: "zh_TW", "zh-Hant", "zh_HK" write the traditional script, "zh_CN",
-// "zh-Hans", "zh_SG" the simplified one; a bare "zh" names no script.
-SystemLanguage Chinese(std::string_view rest, std::string_view modifier) {
-  // The modifier is joined on as one more tag, so a script named after "@" is weighed like one in
-  // the main part: "TW" with the modifier "x" becomes "tw-x".
-  std::string tags = Lower(rest);
-  if (!modifier.empty()) tags += "-" + Lower(modifier);
-  bool simplified = false;
-  size_t start = 0;
-  // The bound is inclusive so that an empty text or a trailing separator still gives one last,
-  // empty tag, which is skipped. For "hant-tw" the first tag already returns; for "cn" the loop
-  // marks simplified and leaves at the missing separator.
-  while (start <= tags.size()) {
-    size_t end = tags.find_first_of("_-", start);
-    std::string tag = tags.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::ChineseTraditional;
-    // Any tag outside the traditional list counts as simplified, not just "cn", "hans" or "sg".
-    // The decision waits until the loop ends because a later tag may still name the traditional
-    // script.
-    if (!tag.empty()) simplified = true;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return simplified ? SystemLanguage::ChineseSimplified : SystemLanguage::Chinese;
+// "zh-Hans", "zh_SG" the simplified one; a bare "zh" names no script. A named script outranks the
+// region wherever it stands, so "zh-Hans-HK" and "zh_TW@hans" are simplified.
+SystemLanguage Chinese(const std::vector<std::string>& tags) {
+  bool simplifiedScript = false;
+  bool traditionalRegion = false;
+  bool otherTag = false;
+  for (const std::string& tag : tags) {
+    if (tag == "hant") return SystemLanguage::ChineseTraditional;
+    if (tag == "hans") {
+      simplifiedScript = true;
+    } else if (tag == "tw" || tag == "hk" || tag == "mo") {
+      traditionalRegion = true;
+    } else {
+      otherTag = true;
+    }
+  }
+  if (simplifiedScript) return SystemLanguage::ChineseSimplified;
+  if (traditionalRegion) return SystemLanguage::ChineseTraditional;
+  // Any other tag counts as simplified, not just "cn" or "sg".
+  return otherTag ? SystemLanguage::ChineseSimplified : SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -127,27 +162,16 @@
   return kNames[static_cast<size_t>(n)];
 }
 
-// Works on views into the caller's text and copies only the language subtag. For
-// "sr_RS.UTF-8@latin" the modifier becomes "latin", the rest shrinks to "sr_RS", and the split
-// leaves "sr" to look up and "RS" as the region.
+// For "sr_RS.UTF-8@latin" the split leaves "sr" to look up; its tags "rs" and "latin" play no part,
+// because only Chinese reads them.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   if (IsCLocale(locale)) return SystemLanguage::Unknown;
-  std::string_view modifier;
-  // The modifier comes off before the codeset because it stands last in a POSIX name; cutting at
-  // the dot first would lose it along with the codeset.
-  if (size_t at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
-  }
-  locale = locale.substr(0, locale.find('.'));
-  size_t split = locale.find_first_of("_-");
-  std::string language = Lower(locale.substr(0, split));
-  std::string_view rest = split == std::string_view::npos ? std::string_view() : locale.substr(split + 1);
+  LocaleParts parts = SplitLocale(locale);
   for (auto& [code, value] : kLocaleLanguages) {
     // The whole subtag must match, so "en" does not catch a longer code that begins with the same
     // letters.
-    if (language != code) continue;
-    if (value == SystemLanguage::Chinese) return Chinese(rest, modifier);
+    if (parts.language != code) continue;
+    if (value == SystemLanguage::Chinese) return Chinese(parts.tags);
     return value;
   }
   return SystemLanguage::Unknown;
